Some offline render tests check only that the render is not empty, then read or count frames at fixed positions. If a regression makes renders come out too short, those reads run past the end of the buffer. A too-short render should give a clear test failure instead of undefined behaviour.

crossingsIn builds a temporary vector from x.begin() + from to x.begin() + to and never compares either bound with x.size(). The gain and fade test and the reversed clip test have the same weakness. They assert only that out is not empty, then index it at fixed frames such as out[at + 22050] and out[22049]. All of this is sound while the renderer produces the expected length. The day it does not, the test that should report the fault reads foreign memory, and it may crash or even pass on whatever it finds there.

For crossingsIn I want both a failure and a safe count. Clamping alone is not enough: if a render is only a few frames short, the count could still lie within a caller's tolerance and the missing frames would go unnoticed. So the helper first expects to <= x.size(), then limits to and from. It returns an int, so a fatal ASSERT cannot be used there, and EXPECT_LE followed by the clamp is the form that fits. Limiting from to the clamped to also handles a span that starts after the signal ends, which becomes an empty vector. qdtest::crossings probably returns 0 for that, but this is worth checking.

In the two tests, a fatal size check replaces the emptiness check and still prints msg. It is at least as strict, because an empty vector fails it too. The gain and fade test needs at before the check, so at moves above it. The bound is at + 44100, the end of a one-second clip. The reversed clip test needs 22050 frames, because its highest index is 22049. I use lower bounds and not exact lengths, since these tests are about sample values.

Take a render of 30000 frames. Today the gain and fade test passes its emptiness check and then reads out[44100], which is out of bounds. With the new check it stops, because 30000 is less than 66150. Likewise, crossingsIn(out, 0, 44100) on that render now copies 14100 floats past the end. Afterwards it reports 44100 against 30000 and counts only the 30000 real frames. Renders that are long enough give the same counts as before.

@@ -85,7 +85,12 @@
     return p;
 }
 
+// Rising zero crossings of the frames [from, to). A signal that ends before `to`
+// fails the test and is counted up to its end.
 int crossingsIn(const std::vector<float>& x, size_t from, size_t to) {
+    EXPECT_LE(to, x.size()) << "the signal ends before the counted span does";
+    to = std::min(to, x.size());
+    from = std::min(from, to);
     return qdtest::crossings(std::vector<float>(x.begin() + long(from), x.begin() + long(to)));
 }
 
@@ -126,8 +131,8 @@
     c.fadeCurve = 1;
     project.tracks[0].gain = 0.5f;
     std::vector<float> out = render();
-    ASSERT_FALSE(out.empty()) << msg;
     const size_t at = 22050;  // the clip's start
+    ASSERT_GE(out.size(), at + 44100) << msg;  // the clip lasts one second from there
     EXPECT_EQ(out[at - 1], 0.0f);
     EXPECT_NEAR(out[at + 2205], 0.25f * std::sin(float(M_PI) / 4), 1e-4);  // half-way through the fade-in
     EXPECT_NEAR(out[at + 22050], 0.25f, 1e-6);
@@ -164,7 +169,7 @@
     addClip(addSample(ramp), 0, 0.5f, 0.25f, 0.75f);
     project.clips[0].reversed = true;
     std::vector<float> out = render();
-    ASSERT_FALSE(out.empty()) << msg;
+    ASSERT_GE(out.size(), 22050u) << msg;  // the whole clip, half a second
     EXPECT_NEAR(out[1], 0.75f, 1e-4);
     EXPECT_NEAR(out[11025], 0.5f, 1e-4);
     EXPECT_NEAR(out[22049], 0.25f, 1e-4);
